The window procedure tests mostly ask whether one named window logged an event. If a press, close request, size, move or paint also reached a second window, a check like `count("First 5")` would still pass, so misdirected input could go unnoticed. The tests should pin down which windows received the event. I want this for the click that follows an activation, the click in a framework window and the two closes of the close test. I also want it for sizing, moving and painting with several document windows open, including windows in the background. The existing checks stay.

The `count` helper compares a whole "title event" key with every entry of the log and returns the number of matches. That answers how often one window got one event. It says nothing about the other windows, because an entry with another title simply does not match. A test that uses only `count` therefore accepts a log in which the right window got its event and a second window got it as well.

The click test shows the gap. Suppose the log after the second click is "Second 9", "First 2", "First 5", "Second 5". `count("First 5")` is 1, so the present check passes although `Second` also received a press. A helper that collects every receiver of event 5 gives "First" and "Second" for the same log, and a comparison with "First" alone fails. For a correct log without "Second 5" it gives just "First", and both checks pass.

I could add a `count` of 0 for each bystander. That works with two windows, but every window added later needs its own line, and a forgotten one brings the gap back silently. Comparing the whole log is also wrong for most of these steps, since activation and painting events legitimately appear beside the one of interest. Asking for all titles that logged a given event number ignores that noise and still notices any unexpected receiver.

So I add `receivers`, which takes the event number and returns the matching titles in log order. It keeps one entry per occurrence instead of building a set. A window that gets the same event twice then shows up twice, and the comparison also covers the number of deliveries. When such a check fails, the output names the windows involved, which is more useful than a count that is off by one.

The matching needs some care because the event number is at the end of the key. Event 1 is a close request and event 11 is a move, so testing only for a trailing "1" would mix them up. The helper looks for a space followed by the number. "Doc 11" does not end with " 1", so `receivers(1)` skips it, while `receivers(11)` returns "Doc". Because only the end of the key is examined, a title that contains a space would also come back whole.

Two of the existing places then need a single further check each. After the second click the receivers of event 5 must be `First` alone. In the framework window test the arrangement window is marked as changed by a click on `Tool`, and that makes a second delivery a believable mistake. The test should say that the arrangement learns of the click through its state and that the press itself goes only to `Tool`.

The close test gets its check after the second window is gone. At that point the log should hold one close request for `Doc` and one for `Second`, in that order, and none for `Kept`. The next lines already check that `Kept` is the only entry left in the list. A close request that `Kept` received and survived would not disturb that, however, so the new check adds something the list cannot tell.

Sizing, moving and painting deserve a test of their own with three windows that each take a turn as the target. With a single window open there is no bystander to misdirect an event to. I know that the `document` helper makes each window 300 by 200 and activates it, so `Low`, made last, is the active one while `Left` and `Right` are handled in the background. The windows start at 0, 0, at 400, 0 and at 0, 300, so none overlaps another. Each is moved by 10 in both directions and shrunk to 280 by 180, which keeps them apart and makes both a size event and a move event due.

Painting needs a fresh log. Moving a window can cause repaints during `pump_until_idle`, and those are not what the paint check is about. I therefore clear the log, invalidate one area of the target and call `update_window`, which paints that window at once without running the message loop. The receivers of event 4 must then be the target alone. I also compare the arguments with the area 10, 20, 50, 60, so that a leftover repaint of the whole window could not pass for the requested one.

I leave wheel turns out of the new test. They depend on the focus, and giving the focus to a background window probably activates it too, which would blur what the test is about. No existing check is dropped, and the new ones describe behaviour I expect the window procedures to have already, so the program itself should need no change. If one of them fails, the likely cause is an event sent to a second window or sent twice.

@@ -37,6 +37,20 @@
     return int(std::count(events.begin(), events.end(), event));
 }
 
+// The titles of the windows that logged the event, in the order of the log and with one entry for
+// each time. Unlike count it also shows a window that should not have got the event.
+std::vector<std::string> receivers(int16_t event)
+{
+    // The space keeps event 1 apart from event 11.
+    const std::string suffix = " " + std::to_string(event);
+    std::vector<std::string> titles;
+    for (const std::string& entry : events) {
+        if (entry.ends_with(suffix))
+            titles.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return titles;
+}
+
 TEST_F(WindowProcs, AClickThatActivatesADocumentWindowIsNotDelivered)
 {
     ChildWindow* first = document("First", 0, 0);
@@ -57,6 +71,8 @@
     win::script_click(soon(), screen(first, 30, 25));
     ASSERT_TRUE(win::pump_until_idle());
     EXPECT_EQ(count("First 5"), 1);
+    // No press went to Second, neither with the first click nor with this one.
+    EXPECT_EQ(receivers(5), std::vector<std::string>{"First"});
     // The arguments of a press are the client x and y, the button and 0; click_x and click_y hold
     // the same point.
     EXPECT_EQ(event_args["First 5"], (std::vector<int16_t>{30, 25, 1, 0}));
@@ -155,6 +171,8 @@
     win::script_click(soon(), screen(tool, 5, 5));
     ASSERT_TRUE(win::pump_until_idle());
     EXPECT_EQ(count("Tool 5"), 1);
+    // The arrangement learns of the click by its state alone; the press itself is Tool's.
+    EXPECT_EQ(receivers(5), std::vector<std::string>{"Tool"});
     EXPECT_NE(arrangement->state & ChildWindow::kChanged, 0);
     // While interaction is suspended the press reaches no window.
     events.clear();
@@ -218,6 +236,38 @@
     EXPECT_EQ(count("Doc 3"), 0);
 }
 
+TEST_F(WindowProcs, SizesMovesAndPaintingReachNoOtherWindow)
+{
+    struct Case {
+        ChildWindow* window;
+        int x;
+        int y;
+    };
+    // The places leave gaps, so that no window covers another, before or after the moves. Low is
+    // made last and is the active one; Left and Right are handled in the background.
+    const Case cases[] = {
+        {document("Left", 0, 0), 0, 0},
+        {document("Right", 400, 0), 400, 0},
+        {document("Low", 0, 300), 0, 300},
+    };
+    const win::Rect area{10, 20, 50, 60};
+    for (const Case& c : cases) {
+        const std::vector<std::string> own{c.window->title};
+        events.clear();
+        // Smaller as well as elsewhere, so that both events are due.
+        win::move_window(c.window->window, c.x + 10, c.y + 10, 280, 180, true);
+        ASSERT_TRUE(win::pump_until_idle());
+        EXPECT_EQ(receivers(3), own);
+        EXPECT_EQ(receivers(11), own);
+        // The move may have caused repaints of its own, which do not count here.
+        events.clear();
+        win::invalidate_rect(c.window->window, &area, false);
+        win::update_window(c.window->window);
+        EXPECT_EQ(receivers(4), own);
+        EXPECT_EQ(event_args[own.front() + " 4"], (std::vector<int16_t>{10, 20, 50, 60})) << own.front();
+    }
+}
+
 TEST_F(WindowProcs, SizeLimitsIncludeTheFrame)
 {
     ChildWindow* doc = document("Doc", 0, 0);
@@ -281,6 +331,8 @@
     ASSERT_EQ(count("Second 1"), 1);
     EXPECT_EQ(event_args["Second 1"][0], kCloseClose);
     EXPECT_FALSE(win::is_window(secondWindow));
+    // Each request went to its own window, and Kept was never asked.
+    EXPECT_EQ(receivers(1), (std::vector<std::string>{"Doc", "Second"}));
     // Both closed records have left the list, so Kept is its only entry.
     EXPECT_EQ(document_windows, kept);
     EXPECT_EQ(kept->next, nullptr);
